Some race fault tests blame the recorder for faults of the test process itself. Four of them use a directory watch without checking that it opened, so a failed watch looks like a run that never wrote its files. The killed-launcher test can fail early and leave the test process a subreaper. It also says the program was left running when the program never came to the test process, and it prints a raw wait status. Each of these faults should be reported as what it is, and the subreaper setting should always go back to its earlier value.

These tests depend on machinery of their own: an inotify watch to find the right moment, and the subreaper setting to see the end of an orphaned program. When that machinery fails, the failure should point at it. At present several such failures read as if the recorder had misbehaved, which sends whoever looks at them to the wrong place.

The watch is the simplest part. `DirectoryWatch` opens its descriptor in the constructor and offers `ok()`, which is true when `fd_ >= 0`. The swapped link test, the replaced directory test, the early stop test and the killed launcher test construct a watch and start the recording without asking `ok()`. If inotify has no instance left for the user, `fd_` is probably -1 and `WaitFor` returns false. The failing line is then the wait for `kTraceWritten` or for the removed names, which reads as a run that never reached that point.

The early stop test has a further twist. Its wait stands under `if (m.change)`, so a moment with no change to wait for never consults the watch at all. Asserting `watch.ok()` right after construction treats all the moments alike, and it stops the test before a ten hour recording is started for nothing. A plain `ASSERT_TRUE` is enough, because the expression it prints already names the watch.

The killed launcher test has the deeper problem. It calls `prctl(PR_SET_CHILD_SUBREAPER, 1)` at the top and sets the value back to 0 only after the polling loop. Between the two stand assertions that return from the function, namely the wait for the trace and the check that `programs.size()` is 1. If either fails, the process stays a subreaper, and any test that runs later in the same process adopts orphans it knows nothing about. The closing call also writes 0 whatever the setting was before, although the attribute survives an exec and so may already be set when the test starts.

A scope object suits this better than a reset before each return. Its constructor reads the present value with `PR_GET_CHILD_SUBREAPER` and sets 1, and its destructor puts the read value back. That covers a failed assertion and an exception alike. I declare it before the `Child`, so that it is destroyed after it: if the test returns early, `~Child` kills a launcher that still runs while this process is still the one to adopt. The setting now lasts until the end of the test, past the checks on the files, which do not depend on it.

The polling loop compares `waitpid` with the program's id and treats every other result as "not yet". A result of 0 does mean that the child still runs, but -1 means that the program is no child of this process. That happens if the launcher had already reaped it, or if the launcher itself has not ended. The loop then goes through all 2000 rounds of 10 ms, sends SIGKILL to an id this process does not own, and reports "the program was left running". In the first of those cases the program is already gone, so the message is false and the signal could in principle reach an unrelated process that has taken the id.

I therefore want -1 to be an answer in its own right, given at once. Retrying is not needed: the kernel hands a dead process's children to their new parent before that process can be waited for, so once `run.Wait` has returned 137 the program is either a child of this process or never will be. The kill stays for the program that really overstays its limit, and it is reached only after `waitpid` has returned 0, which proves that the id still belongs to our child.

The limit itself is also loose. Counting 2000 sleeps gives at least 20 seconds, and more on a loaded machine, since each sleep may overrun. A deadline on `steady_clock` keeps the same 20 seconds and makes the number in the message true. The status is always polled before the deadline is looked at, so a program that ends during the last sleep is still seen.

Then there is the message for a wrong ending, which prints the raw wait status. A program killed by SIGKILL gives "got status 9", while one that exits with code 137 gives 35072, because the exit code sits in the high byte. With the new wording the same two endings read "signal 9" and "exit code 137", and the expected one reads "exit code 143".

It is tempting to fold a signal into 128 plus its number, as `Child::Wait` does, and compare integers. That would loosen the check: a program that dies of SIGTERM without finishing its files would also come out as 143, whereas the present condition demands `WIFEXITED`. Returning a short text keeps the two apart, and it gives the overstaying program and the one that is no child of ours a place in the same comparison. `BrokenFiles` already reports in this manner, so the style fits the suite.

One comparison with `EXPECT_EQ` then replaces both the `ASSERT_TRUE` on the status and the `EXPECT_TRUE` on its value. No ending that fails today passes afterwards. The only difference in flow is that the checks on the directory now run even when the program had to be killed, which adds information about the files it left. The check that the launcher itself ends with 137 stays as it is.

On a healthy machine nothing about the outcome changes: the watches open, the program exits with 143, and the files are whole. What has to be pinned down is already in the test, namely the exact text "exit code 143". I see no need for a separate case for the helpers, since the killed launcher test exercises the normal path through both. The helpers stay in the anonymous namespace, as no other test needs them, and the headers already included cover everything they call.

@@ -40,6 +40,49 @@
   o.argv = {kLauncher, "record", "spaceship", "--out", out, "--until", "600m"};
   o.argv.insert(o.argv.end(), more.begin(), more.end());
   return o;
+}
+
+// Makes this process a subreaper while it lives, so that a program whose
+// launcher is killed comes to this process and its end can be seen. The
+// setting is the whole test process's: however the test ends, it goes back
+// to what it was.
+class Subreaper {
+ public:
+  Subreaper()
+      : ok_(prctl(PR_GET_CHILD_SUBREAPER, &before_) == 0 &&
+            prctl(PR_SET_CHILD_SUBREAPER, 1UL) == 0) {}
+  ~Subreaper() {
+    if (ok_) prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(before_));
+  }
+  Subreaper(const Subreaper&) = delete;
+  Subreaper& operator=(const Subreaper&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  int before_ = 0;  // read while ok_ is initialized, so declared first
+  bool ok_;
+};
+
+// How an orphaned program that came to this process ended: "exit code N" or
+// "signal N". One still running after `limit` is killed and reaped, one that
+// is no child of this process is left alone, and the answer says so.
+std::string EndOfOrphan(pid_t program, milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    const pid_t found = waitpid(program, &status, WNOHANG);
+    if (found < 0) return "not a child of this process";
+    if (found == program) {
+      if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+      return "signal " + std::to_string(WTERMSIG(status));
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  kill(program, SIGKILL);
+  waitpid(program, nullptr, 0);
+  return "still running after " + std::to_string(limit.count()) + " ms";
 }
 
 // The exit code the trace in `dir` ends with, or -1.
@@ -105,6 +148,7 @@
     // The run has made its files once it has removed the earlier run's.
     PutEarlierRun(out);
     DirectoryWatch watch(out);
+    ASSERT_TRUE(watch.ok());
     Child run(LongRecording(out, c.more));
     ASSERT_TRUE(watch.WaitFor(DirectoryWatch::kRemoved, {"trace.jsonl", "final.png", "poster.png"},
                               seconds(20)));
@@ -127,6 +171,7 @@
   fs::create_directory(out);
   fs::create_directory(elsewhere);
   DirectoryWatch watch(out);
+  ASSERT_TRUE(watch.ok());
   Child run(LongRecording(out));
   ASSERT_TRUE(watch.WaitFor(DirectoryWatch::kCreated, {kTraceWritten}, seconds(20)));
   fs::rename(out, moved);
@@ -155,6 +200,7 @@
     PutEarlierRun(out);
     const DirectoryContents before = ContentsOf(out);
     DirectoryWatch watch(out);
+    ASSERT_TRUE(watch.ok());
     Child run(LongRecording(out));
     if (m.change) {
       ASSERT_TRUE(watch.WaitFor(*m.change, m.names, seconds(20)));
@@ -172,31 +218,20 @@
 }
 
 TEST(RaceFaults, ALauncherKilledOutrightTakesItsProgramWithItTheFilesFinished) {
-  // The orphaned program comes to this process while it is a subreaper, so
-  // that its end can be seen.
-  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  // Before the child, so that it outlives it.
+  const Subreaper subreaper;
+  ASSERT_TRUE(subreaper.ok());
   const fs::path out = MakeTempDir("orphan");
   DirectoryWatch watch(out);
+  ASSERT_TRUE(watch.ok());
   Child run(LongRecording(out));
   ASSERT_TRUE(watch.WaitFor(DirectoryWatch::kCreated, {kTraceWritten}, seconds(20)));
   const std::vector<pid_t> programs = run.Children();
   ASSERT_EQ(programs.size(), 1u);
   run.Signal(SIGKILL);
   EXPECT_EQ(run.Wait(seconds(10)), 137);
-  std::optional<int> status;
-  for (int i = 0; i < 2000 && !status; ++i) {
-    int s = 0;
-    if (waitpid(programs[0], &s, WNOHANG) == programs[0]) status = s;
-    std::this_thread::sleep_for(milliseconds(10));
-  }
-  if (!status) {
-    kill(programs[0], SIGKILL);
-    waitpid(programs[0], nullptr, 0);
-  }
-  prctl(PR_SET_CHILD_SUBREAPER, 0);
-  ASSERT_TRUE(status) << "the program was left running";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 143)
-      << "expected it to end as for SIGTERM, got status " << *status;
+  EXPECT_EQ(EndOfOrphan(programs[0], seconds(20)), "exit code 143")
+      << "expected the program to end as for SIGTERM";
   EXPECT_EQ(BrokenFiles(out), "");
   EXPECT_EQ(TraceExitCode(out), 143);
 }
